The disk tests only get an answer from a disk that is number 0 in the answerer's list. A mix-up of numbers on a machine with several disks could therefore go unnoticed, and one disk's state would be reported as another's. Please cover a disk that appears after the server's first list, and a helper whose disk comes after others in the list.

A disk is known to the other end by a number alone: `DiskRequest::disk` is its place in the answerer's own list, and `DiskHelper::ask` promises to fill that number in. The question about `DiskPage::Health` at the end of the present server test leaves `disk` at its default of 0, and as far as I can tell no other test gets a real answer from a disk with a higher number. Zero is also what a forgotten assignment would leave behind, so a lost number looks exactly like a correct one.

I cover both ends, because each can go wrong separately. On the server side, the protocol's comment says that a list request for number 0 looks anew. I start with one NVMe disk, expect a `count` of 1, and then add `nvme1` to the tree. A `PowerMode` question for disk 1 must still give `ENODEV` at that point, because nobody has begun the list again. After another default request the `count` is 2, the two paths are those of `nvme0` and `nvme1`, and the same `PowerMode` question gives `DiskPower::Awake`. I expect `Awake` because the new disk is set up just like the first one, with a `transport` file and a class link and nothing that says it is suspended.

On the helper side, a `FalseHelper` says that there are three disks and gives the path `sys/disk` to number 2 only; numbers 0 and 1 are both `sys/other`. It answers `PowerMode` with `Asleep` for number 2 and with `Awake` for any other number. If `DiskHelper` sent 0 instead of the number that it found, the new test would see `Awake` and fail, whereas a false helper whose only disk is number 0 would give the same answer either way. Using `DiskServer` as the other end would join both halves in one test, but a failure would then not say which half had lost the number. It would also need two disks that answer differently, which the false helper gives me in one expression.

I compare the two server paths with `UnorderedElementsAre`. The files probably come in sorted order, but the order of two NVMe disks is not what this test is about, and pinning it would make the test fail for an unrelated reason. I do pin that the numbers 0 and 1 together cover both disks. I put the second disk below `pci1`, so that the two have separate parents as on a real machine.

The helper test has to call `helper.stop()` before it ends. The false helper is a local object and is destroyed before the fixture's `helper`, and its destructor joins a thread that may still be waiting for the next request on the open conversation. The neighbouring test ends with the same call. Nothing outside the tests has to change, since both behaviours are already part of what the headers promise.

@@ -81,6 +81,24 @@
     EXPECT_EQ(server.answer({.verb = DiskVerb::Page, .page = DiskPage::Data}).error, EINVAL) << "not of that kind";
     EXPECT_EQ(server.answer({.verb = DiskVerb::PowerMode}).power, DiskPower::Awake);
     EXPECT_EQ(server.answer({.verb = DiskVerb::Page, .page = DiskPage::Health}).error, ENOENT) << "it has no node";
+}
+
+TEST(DiskServer, NumbersADiskThatCameLaterOnceTheListBeginsAnew)
+{
+    TemporaryTree tree;
+    tree.write("sys/devices/pci0/nvme/nvme0/transport", "pcie\n");
+    tree.link("sys/class/nvme/nvme0", "../../devices/pci0/nvme/nvme0");
+    DiskServer server(tree.root());
+    EXPECT_EQ(server.answer({}).count, 1U);
+    tree.write("sys/devices/pci1/nvme/nvme1/transport", "pcie\n");
+    tree.link("sys/class/nvme/nvme1", "../../devices/pci1/nvme/nvme1");
+    EXPECT_EQ(server.answer({.verb = DiskVerb::PowerMode, .disk = 1}).error, ENODEV) << "the list is still the old one";
+    // Asking for number 0 of the list looks anew; which of the two disks comes first does not matter here.
+    const DiskReply first = server.answer({});
+    EXPECT_EQ(first.count, 2U);
+    const std::vector<std::string> paths = {first.path, server.answer({.disk = 1}).path};
+    EXPECT_THAT(paths, testing::UnorderedElementsAre("sys/devices/pci0/nvme/nvme0", "sys/devices/pci1/nvme/nvme1"));
+    EXPECT_EQ(server.answer({.verb = DiskVerb::PowerMode, .disk = 1}).power, DiskPower::Awake);
 }
 
 /// Something that listens where the program should, and answers each message by a function of it; empty: it leaves.
@@ -208,6 +226,23 @@
     helper.stop();
 }
 
+TEST_F(DiskHelperTest, ADiskIsAskedByItsNumberInTheListOfTheOtherEnd)
+{
+    // The helper's disk is the last of three, and the only one that sleeps: a question with any
+    // other number would find a disk awake.
+    const FalseHelper other(path, [](const DiskRequest& request) {
+        const bool isOurs = request.disk == 2;
+        if (request.verb == DiskVerb::List) {
+            return altered(encode(DiskReply{.count = 3, .path = isOurs ? "sys/disk" : "sys/other"}, request), 3, 0);
+        }
+        return altered(encode(DiskReply{.power = isOurs ? DiskPower::Asleep : DiskPower::Awake}, request), 3, 0);
+    });
+    const DiskReply reply = helper.ask({.verb = DiskVerb::PowerMode});
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.power, DiskPower::Asleep);
+    helper.stop();
+}
+
 TEST_F(DiskHelperTest, WithoutTheProgramADiskIsDeniedAndTakenToSleep)
 {
     // Nothing listens at the socket, so the device learns nothing: power unknown, denied, no data,
